Comments at the bottom of an INI file do not survive a save. If someone comments out the last setting in a file, or leaves a note under the last key, the next time the program saves that file the comment is gone, while comments above a section or key stay. Please keep the comments that follow the last section or key when a document is loaded and saved again. They should stay in the section where the user wrote them, even when the program has since added keys or further sections. What the reads return should not change.

Load and LoadFromMemory both hand their text to SimpleIni's LoadData, and Save asks SimpleIni to format the document again. Whatever the library does not store is therefore missing from the next saved file. SimpleIni stores a comment together with the section or key that follows it. A comment below the last entry has nothing after it to belong to, so the parser passes over it and Save cannot write it.

This matters because commenting out a setting is the ordinary way to switch it off by hand, and the last line of a file is as likely a candidate as any other. The settings menu and the video code both load a file, change some keys and save it to the same path. A single resolution change is enough to discard the user's line, and nothing reports the loss.

Take the text "[Display]", "Width=800", ";Height=600" on three lines, and suppose the program writes Width as 1024 and saves. Under the present code the result is "[Display]" and "Width=1024", and the commented-out height is gone. Under the new code the saved file has ";Height=600" as its third line again, just below the changed key.

I considered giving the comment to SimpleIni itself, for example as the comment of some entry. The library writes an entry's comment above that entry, so the note would move up past the key it used to follow. It could also overwrite a comment that the entry already has. Keeping the closing comments beside the library's document in Impl avoids both problems and leaves the data behind ReadString, HasKey and Sections alone.

To collect them, Parse walks the lines once LoadData has succeeded. A comment line is added to closingComments, and a section header or a key clears the list, because SimpleIni stores the comments before such an entry itself. After the last line, only the comments below the last entry remain. The original line is stored, not the trimmed one, so indentation in front of a comment survives.

The walk has to agree with SimpleIni about what counts as an entry, otherwise a comment could be lost or written twice. IsHeader wants an opening bracket and a closing one, and IsKey wants an equals sign with a name before it. A stray word without an equals sign does not clear the list, because the parser skips such a line and would not attach the comment to it. The stray line itself is still dropped on save, as SimpleIni ignores it.

A file that holds only comments needs separate treatment. SimpleIni keeps the opening comment block of a file as a file comment and writes it back on its own. Collecting those lines as well would duplicate them in the saved file, so Parse returns early when the document has no section or key. Such a file is handled exactly as the library handles it today.

Appending the comments at the very end of the output would be simpler, but it goes wrong as soon as a section is created. If the program adds Volume=5 in a new Audio section to the example, ";Height=600" would end up under Audio, where removing the semicolon sets the wrong thing. So I also remember the name of the section in which the comments stand, and EndOfSection looks for the place just below that section's last entry. With Width still at 800, that place is offset 20, right after the "Width=800" line and before "[Audio]". On the next load the comment precedes "[Audio]", so SimpleIni stores it with that header and writes it back in the same position.

EndOfSection stops at the last header or key of the section, not at the next header, because the following section may have comments of its own above its header. Those must stay next to it, so the closing comments go in front of them. The section name is compared with SameText, since SimpleIni matches names without regard to letter case and a file may reopen a section in another spelling. If the name does not turn up in the output, the comments go to the end of the text, so they are misplaced at worst and not lost.

Keys that stand before any header belong to a section with an empty name. Both the walk and EndOfSection start with an empty name, so a file without headers gets its comments back after its last key. The loop in EndOfSection relies on every line ending in a line feed. WithoutBlankLines guarantees that, which is why the insertion happens after the blank lines are stripped.

Line ends need a little care too. SimpleIni writes the platform's line end, and WithoutBlankLines keeps a carriage return that stands before the line feed. The inserted comments therefore use CR LF when the formatted text does and a plain line feed otherwise, so the saved file does not mix the two. The line end of the loaded file plays no part in this, just as it plays none in how SimpleIni formats the other lines.

The stored comments must also follow the life of the document. Load empties the document before it opens the file, so that a failed load does not leave the previous file's keys. The comments need the same guarantee, or an old note could appear in a different file. Clear resets the document, the section name and the comments together, and both load functions call it first. Load turns NUL bytes into line ends before parsing, but LoadFromMemory does not, so Parse looks only at the text before the first NUL, which is where SimpleIni stops as well.

A test should load the three-line example, change Width, save, and compare the whole file, then load and save again to show that the comment is neither lost nor doubled. A second case should add a section and check that the comment stays above the new header. I would also pin a file made only of one comment block, which must come back once, and a reload of the same IniFile from a missing path followed by a save, which must not bring the old comment back. The reads and the return values of both load functions rest on the same LoadData call as before, so existing expectations about them should hold.

@@ -14,22 +14,52 @@
 
 #include "engine/platform/file_write.h"
 #include "engine/common/log.h"
+#include "engine/common/text.h"
 
 namespace vx {
 
 // Wraps a SimpleIni document held in memory. A load replaces its contents, and the reads and
 // writes touch only that copy. Nothing reaches the disk until Save formats the document, strips
-// its blank lines and passes the bytes to platform::ReplaceFile.
+// its blank lines, puts the closing comments back and passes the bytes to platform::ReplaceFile.
 struct IniFile::Impl {
   // Without multiKey a key repeated in a section keeps its last value: a=1 followed by a=2 reads
   // as 2.
   CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+  // SimpleIni stores a comment with the section or key below it, so it drops the comments that
+  // follow the last one. They are kept here, with the name of the section they stand in.
+  std::string closingSection;
+  std::vector<std::string> closingComments;
+
+  void Clear();
+  // Reads `text` into the cleared document; false when SimpleIni reports an error.
+  bool Parse(const std::string& text);
+  // The formatted document with the closing comments back at the end of their section.
+  std::string WithClosingComments(std::string text) const;
 };
 
 IniFile::IniFile() : impl_(std::make_unique<Impl>()) {}
 IniFile::~IniFile() = default;
 
 namespace {
+
+// These take a line without the blanks around it and follow SimpleIni's rules.
+bool IsComment(std::string_view line) { return line.starts_with(';') || line.starts_with('#'); }
+
+bool IsHeader(std::string_view line) {
+  return line.starts_with('[') && line.find(']') != std::string_view::npos;
+}
+
+// SimpleIni skips a line without '=' and one with no name before it.
+bool IsKey(std::string_view line) {
+  if (IsComment(line) || line.starts_with('[')) return false;
+  const size_t equals = line.find('=');
+  return equals != std::string_view::npos && equals > 0;
+}
+
+// The name of the section a header line opens.
+std::string_view HeaderName(std::string_view header) {
+  return TrimView(header.substr(1, header.find(']') - 1));
+}
 
 // Blank lines carry no meaning in an INI file; SimpleIni writes two between
 // sections.
@@ -52,12 +82,61 @@
   return out;
 }
 
+// The offset just below the last header or key of `section`, or the end of the text when the
+// section is not there. Every line of `text` must end in '\n', as WithoutBlankLines leaves it.
+size_t EndOfSection(std::string_view text, std::string_view section) {
+  size_t result = text.size();
+  std::string_view current;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start) + 1;
+    const std::string_view line = TrimView(text.substr(start, end - start));
+    if (IsHeader(line)) current = HeaderName(line);
+    if ((IsHeader(line) || IsKey(line)) && SameText(current, section)) result = end;
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
+void IniFile::Impl::Clear() {
+  ini.Reset();
+  closingSection.clear();
+  closingComments.clear();
+}
+
+bool IniFile::Impl::Parse(const std::string& text) {
+  // SimpleIni reports errors as negative codes; zero and above mean success.
+  if (ini.LoadData(text) < 0) return false;
+  // Without any section or key the comments are the file comment, which SimpleIni writes itself.
+  if (ini.IsEmpty()) return true;
+  // SimpleIni stops at a NUL byte, so the comments after one are not read either.
+  const std::string_view parsed = std::string_view(text).substr(0, text.find('\0'));
+  for (const std::string_view raw : SplitLineViews(parsed)) {
+    const std::string_view line = TrimView(raw);
+    if (IsComment(line)) {
+      closingComments.emplace_back(raw);
+    } else if (IsHeader(line) || IsKey(line)) {
+      if (IsHeader(line)) closingSection = HeaderName(line);
+      closingComments.clear();
+    }
+  }
+  return true;
+}
+
+std::string IniFile::Impl::WithClosingComments(std::string text) const {
+  // SimpleIni writes the platform's line end; the comments take the same one.
+  const char* lineEnd = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  std::string block;
+  for (const std::string& comment : closingComments) block += comment + lineEnd;
+  text.insert(EndOfSection(text, closingSection), block);
+  return text;
+}
+
 bool IniFile::Load(const std::string& path) {
-  // Reset comes before the file is opened, so a failed load leaves an empty document and not the
-  // previous file's keys.
-  impl_->ini.Reset();
+  // Clear comes before the file is opened, so a failed load leaves an empty document and not the
+  // previous file's keys and comments.
+  impl_->Clear();
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string text(std::istreambuf_iterator<char>(in), {});
@@ -69,13 +148,12 @@
       if (c == '\0') c = '\n';
     Log(LogLevel::kWarning, "settings", "NUL bytes in " + path + " read as line ends");
   }
-  // SimpleIni reports errors as negative codes; zero and above mean success.
-  return impl_->ini.LoadData(text) >= 0;
+  return impl_->Parse(text);
 }
 
 bool IniFile::LoadFromMemory(const std::string& text) {
-  impl_->ini.Reset();
-  return impl_->ini.LoadData(text) >= 0;
+  impl_->Clear();
+  return impl_->Parse(text);
 }
 
 bool IniFile::Save(const std::string& path, std::string* error) const {
@@ -85,7 +163,7 @@
   // to fill.
   std::string reason = "cannot format";
   if (impl_->ini.Save(text, /*addSignature=*/false) >= 0) {
-    text = WithoutBlankLines(text);
+    text = impl_->WithClosingComments(WithoutBlankLines(text));
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     if (platform::ReplaceFile(path, {bytes, text.size()}, reason)) return true;
   }
